When a module in the list has a negative Voc or Isc, the assessment problem text gives only the general fit problem for values that are not positive. It does not say that Voc or Isc is at fault, and the reader gets no advice about columns 6 and 7. A zero in the same place already gets both. A negative value there usually means the column holds something else, such as a temperature coefficient. Name the negative Voc or Isc, or both, in English and Japanese, and treat it as a sign of wrong columns.

CurveProblemTexts and SuggestsColumns both depend on Missing, which is true only when voc_v or isc_a is exactly zero. For such a module the text names Voc or Isc, and SuggestsColumns returns true. Any other module gets the text of its FitProblem, and SuggestsColumns returns true only for VocNotAboveVpm and IscNotAboveIpm.

A negative value falls between these two paths. FitProblem has one value, NotPositive, for Vpm, Ipm, Voc or Isc being zero, negative or not finite, and the fit most likely tests for it before it compares Voc with Vpm or Isc with Ipm. A negative Isc is certainly not above a positive Ipm, but the problem that arrives is NotPositive. SuggestsColumns therefore returns false in a case where the columns are more clearly wrong than in the cases it accepts.

Take a module with Vpm 41, Ipm 9.8, Voc 49 and Isc -0.3, the last being a Voc coefficient that ended up in column 7. Today Missing is false, so the text after the module's name is the general one for NotPositive, and SuggestsColumns returns false for this module. If column 7 held 0.3 instead, the problem would be IscNotAboveIpm and SuggestsColumns would return true. The sign of a wrong value should not decide whether the reader is pointed to the columns. With the change, the same module reads "Isc is negative" in English and "Isc が負の数です" in Japanese, and SuggestsColumns returns true.

The simplest idea is to accept NotPositive in SuggestsColumns next to the other two problems. I reject it because NotPositive also covers a bad Vpm or Ipm. A module with Vpm 0 and sound Voc and Isc would then produce advice about columns 6 and 7, which are correct in that list. Widening Missing to `<= 0` is no better, because a value of -0.3 would be reported as "missing or zero", which is false. I therefore add a separate test, Negative, that looks at voc_v and isc_a themselves, and both functions ask it after Missing.

The order of the tests matters for the texts that exist already. Missing stays first, so a module with Voc -5 and Isc 0 still reads "Isc is missing or zero", and the choice of Voc when both are zero is unchanged. Negative zero compares equal to zero, so it still counts as missing. A NaN is neither equal to zero nor below it, so it keeps the text of its fit problem. When both values are negative, the text names both, because two negative columns are the likely result of a list with a different layout, and naming only one would send the reader back for a second correction.

One case loses a little generality. If Vpm and Voc are both negative, the text now names only Voc, whereas the general text covers any of the four values without saying which. I accept this, because the new text is true and specific, and a Vpm that is still negative after Voc is corrected gets the general text on the next run.

The callers need no changes, since the signatures stay as they are, but some of them show the difference. The English message in planned_array.cpp that begins "no curve for " takes its reason from CurveProblemTexts and appends ColumnsHint when SuggestsColumns is true, so it gains both improvements. The Japanese texts for opened results use the same two functions, and they give the hint only when the list is not already read with Isc first. The comment at the top of the file speaks only of a missing Voc or Isc and of the same missing test, so it has to mention the negative case too.

A test should pin down a negative Voc alone, a negative Isc alone and both negative, in each language, with SuggestsColumns true for all three. It should also check that Voc -5 with Isc 0 still gives the missing text. The most important counterexample is a module with a negative Vpm and positive Voc and Isc whose problem is NotPositive: it must keep its fit problem text, and SuggestsColumns must stay false for it.

@@ -1,10 +1,10 @@
 /*
  * Turns assessment failures and refused conditions into English or Japanese texts for the two
- * front ends. CurveProblemTexts names each module through ModuleName and explains either a missing
- * Voc or Isc or the fit problem. SuggestsColumns applies the same missing test to decide whether
- * the list's columns look swapped or wrong. AssessmentProblemLines combines these for a planned
- * run, capping the named modules and adding ColumnsHint when suggested. ConditionFaultText formats
- * a refused option's range in Japanese and leaves English to DescribeConditionFault.
+ * front ends. CurveProblemTexts names each module through ModuleName and explains a missing or
+ * negative Voc or Isc, or else the fit problem. SuggestsColumns applies the same two tests to decide
+ * whether the list's columns look swapped or wrong. AssessmentProblemLines combines these for a
+ * planned run, capping the named modules and adding ColumnsHint when suggested. ConditionFaultText
+ * formats a refused option's range in Japanese and leaves English to DescribeConditionFault.
  */
 #include "app/shared/curve_problems.h"
 
@@ -47,6 +47,18 @@
 
 // Only an exact zero counts as missing.
 bool Missing(const ModuleData& m) { return m.voc_v == 0 || m.isc_a == 0; }
+
+// The fit problem of a negative Voc or Isc is NotPositive, which a bad Vpm or Ipm gives as well,
+// so the values themselves are tested.
+bool Negative(const ModuleData& m) { return m.voc_v < 0 || m.isc_a < 0; }
+
+// For a module that is Negative: names Voc, Isc or both.
+std::string NegativeText(const ModuleData& m, Language language) {
+  const bool ja = language == Language::Japanese;
+  if (m.voc_v < 0 && m.isc_a < 0) return ja ? "Voc と Isc が負の数です" : "Voc and Isc are negative";
+  const std::string which = m.voc_v < 0 ? "Voc" : "Isc";
+  return which + (ja ? " が負の数です" : " is negative");
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
       // Voc is tested first, so when both are zero the text names Voc.
       const char* which = m.voc_v == 0 ? "Voc" : "Isc";
       text += ja ? std::string(which) + " がないか 0 です" : std::string(which) + " is missing or zero";
+    } else if (Negative(m)) {
+      text += NegativeText(m, language);
     } else {
       text += ja ? FitProblemTextJa(p.problem) : FitProblemText(p.problem);
     }
@@ -104,7 +118,9 @@
 bool SuggestsColumns(const std::vector<ModuleProblem>& problems, const std::vector<ModuleData>& modules) {
   for (const ModuleProblem& p : problems) {
     if (p.index < 0 || static_cast<std::size_t>(p.index) >= modules.size()) continue;
-    if (Missing(modules[static_cast<std::size_t>(p.index)]) || p.problem == FitProblem::VocNotAboveVpm ||
+    const ModuleData& m = modules[static_cast<std::size_t>(p.index)];
+    // NotPositive is left out here: from Vpm or Ipm alone it says nothing about columns 6 and 7.
+    if (Missing(m) || Negative(m) || p.problem == FitProblem::VocNotAboveVpm ||
         p.problem == FitProblem::IscNotAboveIpm)
       return true;
   }
